The randomised repaint test replays the painter's bytes on the model terminal in 16 colours only. Terminals with the 256-colour palette or 24-bit colour get different colour sequences from the same painter, and the model cannot read them, so a stale background or a missed colour change at those depths would pass unnoticed. Please have the same random frames replayed and checked at all three colour depths. At the two richer depths a character must show its own foreground, without the 16-colour contrast adjustment, and a colour selection belonging to another depth must fail. The 16-colour checks stay as strict as they are.

The repaint test builds random frames, asks `pc::paintDifference` for the bytes that turn the old frame into the new one, and replays those bytes on `ModelTerminal`. It is a strong check, because it catches a colour that should have changed and did not, or a cell that was skipped. However, it passes `pc::ColourDepth::Ansi16` both in the loop and in the final check that an unchanged frame yields no bytes. The painter's work at the other two depths never goes through this replay.

The depth cannot simply be swapped in the test, because the model reads SGR parameters one number at a time. A yellow character on light grey in the 256-colour palette is selected by `0;38;5;227;48;5;248`. Under the present lines the 0 resets the pen, and then 38 matches neither the 30 to 37 range nor the 90 to 97 range, so it probably ends in a rejection further down the chain. Accepting 38 as a single number would not help either: the 5 after it would be taken by the `n == 5` branch and switch on blinking.

Twenty-four bit colour has the same problem in another form. Brown on black is `0;38;2;170;85;0;48;2;0;0;0`, and its zeros are colour levels. Read one at a time, each of them would reset the pen. The parser therefore has to consume a whole selection at once, which means the loop needs an index that a helper can advance, in place of the range-based loop over the values.

I give the model a depth, chosen at construction and defaulting to 16 colours, so a terminal declared without arguments behaves as before. The alternative is a model that understands every form at any time, but that would be weaker. A painter that emitted a 16-colour code to a 256-colour terminal would still be shown the right colour, although the header says the 256-colour entries must never come from the 16 that a terminal may redefine. With a depth, any colour code other than 38 or 48 fails at the richer depths, and the 16-colour branches are reached only in the 16-colour model.

To turn a selection back into a PC colour, I compare the numbers after 38 or 48 with the selector of each of the 16 colours. For 256 colours that selector is 5 followed by `pc::nearest256(colour)`. Using this function is safe here because its 16 results are distinct, and a separate test probably remains the right place to pin the values. For 24-bit colour I write the PC palette out in the model, so the expectation does not come from the `sgrOf` function that the replay indirectly exercises.

The palette follows a simple rule: 170 for each colour bit that is set, plus 85 on every channel when the bright bit is set. The one exception is colour 6, whose green is 85 instead of 170, because the PC shows brown where the rule would give dark yellow. With the new lines, the brown example matches the selector 2, 170, 85, 0 and the index moves past all four numbers. The following 48 then matches 2, 0, 0, 0 and sets background 0. A wrong 170, 170, 0 matches no colour, so the helper returns -1 and the assertion fails.

A truncated selection needs care as well. The comparison checks the index against the parameter count before it reads each number, so `38;5` at the end of a sequence matches nothing and fails, and the helper never reads past the vector. The index advances only on a match, by the two or four numbers that form the selection.

The expected foreground also depends on the depth. `expectShows` currently runs every character that is not part of a picture through `pc::ansi16Foreground`, which replaces a foreground whose contrast is too low. That is right for 16 colours only. For yellow on light grey it would expect a replacement colour, whereas the 256-colour bytes select entry 227, which is yellow itself. At the richer depths I expect `want.fg` unchanged, as pictures already do at 16. The checks on text, background and blinking apply equally at every depth and need no change.

I move the body of the random test into a function that takes the depth, and the test itself calls it for each of the three. The generator is seeded inside that function, so each depth replays the same sequence of frames and the 16-colour run keeps the frames it has today. A trace names the depth of a failure. The function returns at a fatal failure, and the caller stops there too, because the test-wide failure flag would otherwise cut later depths short after one round.

What this pins down is that at every depth the bytes leave exactly the new frame on the terminal, and that repainting an unchanged frame writes nothing. I expect the present painter to satisfy this, since the choice of which cells to write probably does not depend on the depth.

@@ -229,9 +229,12 @@
 }
 
 // A terminal reduced to what the painter uses: cursor moves, SGR and UTF-8 characters, autowrap off.
+// It takes the colour selections of its own depth only; those of another depth fail.
 class ModelTerminal {
 public:
-    ModelTerminal() : cells_(static_cast<size_t>(pc::TerminalColumns * pc::TerminalRows), TerminalCell{"?", 0, 0, false}) {}
+    explicit ModelTerminal(pc::ColourDepth depth = pc::ColourDepth::Ansi16)
+        : depth_(depth),
+          cells_(static_cast<size_t>(pc::TerminalColumns * pc::TerminalRows), TerminalCell{"?", 0, 0, false}) {}
 
     void apply(const std::string& bytes) {
         size_t i = 0;
@@ -277,10 +280,11 @@
             ASSERT_EQ(got.text, want.text) << "cell " << k;
             ASSERT_EQ(got.bg, want.bg) << "cell " << k;
             ASSERT_EQ(got.blink, want.blink) << "cell " << k;
-            // A character's foreground as the 16 colours show it: where the pair lacks contrast, the
-            // nearer colour that has it.
+            // A character's foreground: with 16 colours, where the pair lacks contrast, the nearer
+            // colour that has it; with more colours, always the cell's own.
             if (want.text != " ") {
-                ASSERT_EQ(got.fg, want.picture ? want.fg : pcOfAnsi(pc::ansi16Foreground(want.fg, want.bg)))
+                const bool own = want.picture || depth_ != pc::ColourDepth::Ansi16;
+                ASSERT_EQ(got.fg, own ? want.fg : pcOfAnsi(pc::ansi16Foreground(want.fg, want.bg)))
                     << "cell " << k;
             }
         }
@@ -293,6 +297,7 @@
     int top_ = 3, left_ = 5;  // where the 80x25 area lies in a larger terminal
 
 private:
+    pc::ColourDepth depth_;
     std::vector<TerminalCell> cells_;
     TerminalCell pen_;
     int row_ = 0, column_ = 0;
@@ -311,13 +316,43 @@
     static constexpr int FromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     static int pcOfAnsi(int ansi) { return (ansi & 8) + FromAnsi[ansi & 7]; }
 
+    // The parameters that follow 38 or 48 to select a PC colour in the 256-colour palette or in
+    // 24-bit colour.
+    std::vector<int> selectorOf(int colour) const {
+        if (depth_ == pc::ColourDepth::Ansi256) return {5, pc::nearest256(colour)};
+        const auto level = [colour](int bit) { return ((colour & bit) ? 170 : 0) + ((colour & 8) ? 85 : 0); };
+        // Colour 6 is brown, not dark yellow: half the green.
+        return {2, level(4), colour == 6 ? 85 : level(2), level(1)};
+    }
+
+    // The PC colour selected by the parameters after p[i], with i moved to the last of them; -1 when
+    // they select none of the 16.
+    int selectedColour(const std::vector<int>& p, size_t& i) const {
+        for (int colour = 0; colour < 16; ++colour) {
+            const std::vector<int> want = selectorOf(colour);
+            size_t same = 0;
+            while (same < want.size() && i + 1 + same < p.size() && p[i + 1 + same] == want[same]) ++same;
+            if (same == want.size()) {
+                i += same;
+                return colour;
+            }
+        }
+        return -1;
+    }
+
     void sgr(const std::vector<int>& p) {
-        for (const int n : p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
             if (n == 0)
                 pen_ = TerminalCell{};
             else if (n == 5)
                 pen_.blink = true;
-            else if (n >= 30 && n <= 37)
+            else if (depth_ != pc::ColourDepth::Ansi16) {
+                ASSERT_TRUE(n == 38 || n == 48) << "unexpected SGR " << n;
+                const int colour = selectedColour(p, i);
+                ASSERT_GE(colour, 0) << "no PC colour after SGR " << n;
+                (n == 38 ? pen_.fg : pen_.bg) = static_cast<uint8_t>(colour);
+            } else if (n >= 30 && n <= 37)
                 pen_.fg = static_cast<uint8_t>(FromAnsi[n - 30]);
             else if (n >= 90 && n <= 97)
                 pen_.fg = static_cast<uint8_t>(8 + FromAnsi[n - 90]);
@@ -331,11 +366,12 @@
     }
 };
 
-TEST(TerminalPaint, RepaintsOnlyWhatChangedAndEndsShowingTheNewFrame) {
+// Paints the same random frames one after another at a colour depth, checking each on the model.
+void repaintRandomFrames(pc::ColourDepth depth) {
     std::mt19937 random(7);
     const std::vector<std::string> texts = {" ", "A", "─", "▚", "♥", "é"};
     std::vector<TerminalCell> frame(static_cast<size_t>(pc::TerminalColumns * pc::TerminalRows));
-    ModelTerminal terminal;
+    ModelTerminal terminal(depth);
     std::vector<TerminalCell> shown;  // unknown: the first paint draws everything
     for (int round = 0; round < 40; ++round) {
         const int changes = round == 0 ? 2000 : static_cast<int>(random() % 60);
@@ -349,12 +385,28 @@
         // Runs along the last column and across rows.
         if (round % 3 == 1)
             for (int k = 70; k < 90; ++k) frame[static_cast<size_t>(k)].text = "R";
-        terminal.apply(pc::paintDifference(shown, frame, terminal.top_, terminal.left_, pc::ColourDepth::Ansi16));
+        terminal.apply(pc::paintDifference(shown, frame, terminal.top_, terminal.left_, depth));
         terminal.expectShows(frame);
         if (::testing::Test::HasFatalFailure()) return;
         shown = frame;
     }
-    EXPECT_EQ(pc::paintDifference(shown, frame, 3, 5, pc::ColourDepth::Ansi16), "");
+    EXPECT_EQ(pc::paintDifference(shown, frame, 3, 5, depth), "");
+}
+
+TEST(TerminalPaint, RepaintsOnlyWhatChangedAndEndsShowingTheNewFrame) {
+    const struct {
+        const char* what;
+        pc::ColourDepth depth;
+    } cases[] = {
+        {"16 colours", pc::ColourDepth::Ansi16},
+        {"256 colours", pc::ColourDepth::Ansi256},
+        {"24-bit colour", pc::ColourDepth::TrueColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        repaintRandomFrames(c.depth);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A terminal of 24 rows shows 24 of the 25: the lowest row that holds nothing gives way, else row 25.
